The name import only understands commas. Where the comma is the decimal sign, spreadsheets save CSV with semicolons, and such a file is refused at its first line, so those users must convert it by hand. Accept files whose fields are separated by semicolons as well, without any setting, and keep an unquoted comma in such a file as part of the text. Also accept a leading `sep=;` or `sep=,` line, which some spreadsheets write, before an optional header. Refusals about the number of fields should show the expected row with the file's own separator. Comma files that import today must import exactly as before.

The comma is fixed in two kinds of place. `fields()` ends a field only where `c == u','`, and `badRow()` spells out `address,name[,note]` in its two messages about the number of fields. Nothing between them considers that a file may use another character. A spreadsheet that runs where the comma is the decimal sign saves CSV with semicolons, so the whole import is closed to such a file even though its content is fine.

Take a file whose first line is `address;name;note` and whose second is `27;Pump room;by the door`. Today the first line comes back from `fields()` as the single field `address;name;note`. That does not compare equal to `address`, so the line is not taken as a header, and `badRow()` refuses it because it has fewer than two fields. The user reads "line 1: it has no name; write address,name[,note]", although the line plainly has three columns.

With the separator known to be a semicolon, the same first line splits into three fields, of which the first is `address`, so it counts as the header. The second line gives address 27, the name "Pump room" and the note "by the door". Nothing after the split has to know about semicolons, because `badRow()` works on a `QStringList`. The change therefore belongs in front of `fields()`, plus the wording of two messages.

The simplest idea, splitting at both characters everywhere, is wrong. A comma file may have a name such as `Pump; north` without quotes, and that semicolon is ordinary text today. Splitting there would turn the rest of the name into a note, with no error at all. So a file has one separator, it is settled once, and every later line is split with it.

An extra parameter on `parse()` or `read()` would be explicit, but it would have to be declared in the header, and it would push a question to the user that the file itself already answers. `parse()` is called with the bytes, a source name, the list and the error string, and those calls should keep compiling and gain the feature without asking for it. Detection inside `parse()` does that.

For the detection I take the first comma or semicolon outside quotes and do not count which of the two is more frequent. The first column is an address, and an address contains neither character, so whichever comes first must be the one that ends that column. Counting would fail on a row like `27;Pump, valve, tank`, where the commas outnumber the semicolons but all belong to the name.

A file without a header that starts with `27;Pump, north` shows the difference. Today it splits at the comma into `27;Pump` and ` north`, and the refusal says that "27;Pump" is not a node address. Under the new rule the semicolon comes first, so the fields are `27` and `Pump, north`, and the node gets the name with its comma.

The same rule is what keeps existing files safe. If a semicolon stood outside quotes before the first comma of a deciding line, it would be part of the first field under today's split. That field would then be neither `address` nor something `parseNodeAddress()` accepts, since anything but a hex or decimal number gives nothing. So each file that imports today meets its comma first and is split exactly as it is now. Only files that are refused today can come out differently.

The first line with content does not always settle the question. A header that consists of the word `address` alone contains no separator, yet it is accepted now and rows may follow it. I therefore keep the separator in a `std::optional<QChar>` that stays empty until a line has one, and use a comma for a line that comes before that. With `address` followed by `27;Pump`, the second line decides. An optional is also cleaner than a null `QChar`, because a null character in the text could otherwise act as a separator.

Quotes have to be respected while searching. In `"27";"Pump, north"` the comma is inside a quoted stretch and must not count. Flipping a flag at each quote is enough: a doubled quote inside a quoted field flips it twice with no character in between, so the state afterwards is right. If a quote is left open, the search may find nothing, but `fields()` still returns nothing for that line and the refusal about the unclosed quote stands.

The `sep=;` line needs little once detection exists. Its semicolon is the first separator in the file, so it sets the right one by itself, and the split yields `sep=` and an empty field. What remains is to recognise that pair and skip the line. `sep=,` works the same way; today it is refused because `sep=` is not an address. I compare without regard to case, as the header test does.

That line is only meaningful at the top, so I accept it only while `first` is still true and no separator is known yet. Skipping it leaves `first` set, which lets a header follow. A second `sep=;` then finds the separator already settled, so it is judged as a row and refused as not being a node address. A file holding only this line and a header reaches the final test on `rows` and is told that it names no node.

The two messages in `badRow()` need the separator too. Telling the user of a semicolon file to write `address,name[,note]` would be bad advice, because a row written that way would be refused again as a single field. The form is built from the separator, so the texts for comma files come out letter for letter as they are. A stray `28,Valve` in a semicolon file now gets "it has no name; write address;name[;note]", which points at the mistake. I do not try to accept mixed lines, since that would bring back the ambiguity of splitting at both characters.

Tests should pin down a semicolon file with header and note, `27;Pump, north` as the first line, a lone `address` header before semicolon rows, and both `sep=` lines with and without a header. On the refusing side they should cover a repeated `sep=;`, a comma row in a semicolon file with its message, and the unchanged message for a comma file. A comma file with an unquoted semicolon in a name guards against splitting at both characters. The comment in the header that documents the format still speaks of commas alone, and that wording should be brought up to date separately.

@@ -1,8 +1,10 @@
 /*
  * Turns CSV text into a list of node names, stopping at the first problem. read() loads a bounded
  * number of bytes and hands them to parse(), which decodes them, cuts them into lines, splits each
- * with fields() and judges it with badRow(). The set of addresses seen so far is carried from row
- * to row, so a node can be named only once. A refusal empties the result.
+ * with fields() and judges it with badRow(). The fields are separated by commas or by semicolons,
+ * which spreadsheets write where the comma is the decimal sign; separatorOf() finds out which, once
+ * for the whole file. The set of addresses seen so far is carried from row to row, so a node can be
+ * named only once. A refusal empties the result.
  */
 #include "store/NameCsv.h"
 
@@ -14,11 +16,45 @@
 #include <optional>
 
 namespace {
+// The separator a line uses: its first comma or semicolon outside quotes; nothing when it has
+// neither.
+std::optional<QChar> separatorOf(const QString& line)
+{
+    // The first one decides, not the more frequent one. An address holds neither, so the first
+    // must end the address: 27;Pump, north is split at the semicolon, and the comma belongs to
+    // the name.
+    bool quoted = false;
+    for (const QChar c : line) {
+        // A doubled quote flips this twice, which changes nothing.
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && (c == u',' || c == u';'))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// Whether the row is the line sep=; or sep=, that some spreadsheets write at the top of a file.
+bool declaresSeparator(const QStringList& row)
+{
+    // The line has been split at the very character it declares, which leaves sep= and an empty
+    // field.
+    return row.size() == 2 && row[0].trimmed().compare(u"sep=", Qt::CaseInsensitive) == 0 &&
+           row[1].trimmed().isEmpty();
+}
+
+// How a row is written in a file with this separator, for the messages.
+QString rowForm(QChar separator)
+{
+    return QStringLiteral("address%1name[%1note]").arg(separator);
+}
+
 // The fields of one line; nothing when a quote is left open.
-std::optional<QStringList> fields(const QString& line)
-{
-    // The text a,"x ""y"", z" gives the two fields a and x "y", z. A quoted field cannot run over
-    // a line end, since parse() has split the lines before.
+std::optional<QStringList> fields(const QString& line, QChar separator)
+{
+    // With a comma as the separator, the text a,"x ""y"", z" gives the two fields a and x "y", z.
+    // The other separator is plain text. A quoted field cannot run over a line end, since parse()
+    // has split the lines before.
     QStringList out;
     QString field;
     bool quoted = false;
@@ -35,7 +71,7 @@
             // A quote opens a quoted stretch in the middle of a field too: ab"c,d"e is the single
             // field abc,de.
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             out.append(field);
             field.clear();
         } else {
@@ -44,20 +80,22 @@
     }
     if (quoted)
         return std::nullopt;
-    // The last field has no comma to end it. Even an empty line gives one field, so parse() may
-    // take the first without a test.
+    // The last field has no separator to end it. Even an empty line gives one field, so parse()
+    // may take the first without a test.
     out.append(field);
     return out;
 }
 
-QString badRow(const QStringList& row, QSet<int>& seen, SiteNaming& naming)
+QString badRow(const QStringList& row, QChar separator, QSet<int>& seen, SiteNaming& naming)
 {
     // An empty result means the row is good; seen and naming are left untouched until all the
-    // tests have passed.
+    // tests have passed. The separator serves the messages alone.
     if (row.size() < 2)
-        return QStringLiteral("it has no name; write address,name[,note]");
+        return QStringLiteral("it has no name; write %1").arg(rowForm(separator));
     if (row.size() > 3)
-        return QStringLiteral("it has %1 fields; write address,name[,note]").arg(row.size());
+        return QStringLiteral("it has %1 fields; write %2")
+            .arg(row.size())
+            .arg(rowForm(separator));
     const std::optional<int> address = parseNodeAddress(row[0]);
     if (!address)
         return QStringLiteral("\"%1\" is not a node address (0x0000 to 0xFFFF, or 0 to 65535)")
@@ -103,6 +141,9 @@
         text.remove(0, 1);
     const QStringList lines = text.split(u'\n');
     QSet<int> seen;
+    // Settled by the first line that has a separator and kept for the rest of the file. A header
+    // of the word address alone has none and leaves it open.
+    std::optional<QChar> separator;
     bool first = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -113,27 +154,35 @@
         // header may follow them.
         if (line.trimmed().isEmpty())
             continue;
-        const std::optional<QStringList> row = fields(line);
+        const bool undecided = !separator;
+        if (undecided)
+            separator = separatorOf(line);
+        const QChar divider = separator.value_or(u',');
+        const std::optional<QStringList> row = fields(line, divider);
         const QString where = QStringLiteral("line %1: ").arg(i + 1);
         if (!row)
             return refuse(where + QStringLiteral("a quote is not closed"));
+        // The line sep=; has done its work by settling the separator. It leaves first set, so a
+        // header may follow; a second such line is judged as a row and refused.
+        if (first && undecided && declaresSeparator(*row))
+            continue;
         // A header names the first column instead of giving an address.
         const bool header =
             first && row->constFirst().trimmed().compare(u"address", Qt::CaseInsensitive) == 0;
-        // Cleared after the first line with content: a second header further down is judged as a
-        // row and refused.
+        // Cleared after the first line with content other than sep=; or sep=,: a second header
+        // further down is judged as a row and refused.
         first = false;
         if (header)
             continue;
         if (rows.size() >= maxRows)
             return refuse(where + QStringLiteral("there are more than %1 rows").arg(maxRows));
         SiteNaming naming;
-        const QString reason = badRow(*row, seen, naming);
+        const QString reason = badRow(*row, divider, seen, naming);
         if (!reason.isEmpty())
             return refuse(where + reason);
         rows.append(std::move(naming));
     }
-    // A file of blank lines or a header alone ends here.
+    // A file of blank lines, or with no more than a sep= line and a header, ends here.
     if (rows.isEmpty())
         return refuse(QStringLiteral("it names no node"));
     return true;
